Several checks in the lazy camera tests, which expect a library not to be mapped, can pass on evidence that does not show it. The started program's memory-map copy is read as soon as it holds its first bytes, so a half-written copy looks clean. A library whose file was replaced after it was mapped is overlooked. The refused-plugin test looks for a single OpenCV library and also passes when the map cannot be read. These checks should fail in such cases, because a false pass hides the very regression they guard against. Please also cover the reading of a memory map with a test.

The tests here mostly assert an absence: a started program, or a process that has refused a plugin, must not hold certain libraries. An assertion of absence is only as good as the evidence behind it, because anything that shortens or garbles the list of libraries makes it pass. So I look at each place where the list can come out too short, and I find three.

The first is timing. The wait that sets `started` ends when `QFile(snapshot).size() > 0`, which only says that the other process has written something. Directly after that, `found` and `later` are computed from the file. If the copy is written in more than one piece, the reader can get the first piece and miss every library listed after it. Both lists may then be empty although the full copy would name a camera library. How likely this is depends on how the program writes the copy, which I would have to check, but the test should not depend on that.

The remedy is already in the same test. It goes on to wait until the live process maps libcurl, and the comment there says that the copy is made before the start-up worker opens that library. Once `curlLater` is true, the copy must therefore be complete. So I move both readings of `snapshot` behind that wait, after the program has been killed and has finished. If libcurl never appears, the copy may still be partial, but then the existing expectation on `curlLater` fails the test anyway.

I considered waiting until the file size stops changing, or until a particular last line shows up. A stable size is a guess about scheduling, and on a busy machine it is the kind of guess that goes wrong. The last line of a map depends on the kernel and the architecture. The order of the copy and the worker is something the test already relies on, so using it adds no new assumption and no extra waiting.

The second gap is in `mappedLibraries`. It takes the text after the last space of each line as the path. When a mapped file has been removed or replaced on disk, the kernel appends " (deleted)" to the path, and the last field is then that marker. For a line ending in `/my libs/libzip.so.5 (deleted)`, the present code gets `(deleted)` as the file name, which starts with none of the requested names, so the library is not reported. This can happen when a build or a package update replaces a library while the tests run. With the marker cut off first, the last field is `libs/libzip.so.5`, the file name is `libzip.so.5`, and it is found.

Cutting the suffix and keeping the `section` call is enough. A folder with a space in its name still works, since `QFileInfo` only needs the part after the last slash. Lines without the marker go through as before: an anonymous mapping gives an empty name and `[stack]` gives itself, and neither matches a library prefix. I use `left` with the computed length, which every Qt 5 version has.

The third gap is the end of the refused-plugin test. Its comment says that nothing of the camera was mapped, but the expectation only asks `mapped` about `libopencv_videoio`. If the attempt mapped Qt Multimedia or GStreamer, the test would not notice. It also passes when the map cannot be read: `cameraLibraries` then returns one entry, `<cannot read /proc/self/maps>`, which does not start with `libopencv_videoio`, so `EXPECT_FALSE` is satisfied. Expecting the whole list to be empty covers both cases, and printing the list tells the reader which library or which error it was.

That stricter expectation should hold with the program as it is. The test runs in a child process of its own, and the plugin's header says that the program does not link the large libraries. The first attempt finds no plugin file and the second finds one that contains only the text "not a library", so there is nothing whose dependencies could be loaded.

For the started program I also want a positive control. A copy that is complete but holds something other than a memory map would still give two empty lists. The program is a Qt program that loads its Qt plugins at run time, so `libQt5Core` must be in any genuine copy. Expecting it there shows that the file was both written and read as a map before the absences are trusted.

Finally, the reader deserves a test of its own, since the other checks depend on it and the replaced-library case cannot be arranged conveniently with real libraries. A small hand-written map is enough: one ordinary library, one marked as deleted in a folder with a space, an anonymous mapping and the stack. The result must name exactly `libcurl.so.4.8.0` and `libzip.so.5`, and nothing for `libcrypto`, which is asked for but absent. The same test pins down that an unreadable file never gives an empty list, because the expectations of emptiness rely on that.

@@ -37,9 +37,13 @@
     QFile maps(mapsFile);
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("<cannot read %1>").arg(mapsFile)};
+    // What the kernel appends to the path of a file that was removed or
+    // replaced after it was mapped; the process holds it all the same.
+    const QString deleted = QStringLiteral(" (deleted)");
     QStringList found;
     for (const QString& line : QString::fromUtf8(maps.readAll()).split(QLatin1Char('\n'))) {
-        const QString file = QFileInfo(line.section(QLatin1Char(' '), -1)).fileName();
+        const QString path = line.endsWith(deleted) ? line.left(line.size() - deleted.size()) : line;
+        const QString file = QFileInfo(path.section(QLatin1Char(' '), -1)).fileName();
         for (const QString& name : names) {
             if (file.startsWith(name) && !found.contains(file))
                 found.append(file);
@@ -63,6 +67,25 @@
 }
 
 }  // namespace
+
+// The other tests rest on this reading of a memory map: what it overlooks,
+// they take for not mapped.
+TEST(LazyCamera, MapReadingFindsReplacedLibrariesAndReportsAnUnreadableMap)
+{
+    QTemporaryDir folder;
+    QFile maps(folder.filePath(QStringLiteral("maps.txt")));
+    ASSERT_TRUE(maps.open(QIODevice::WriteOnly));
+    maps.write("7f0000000000-7f0000001000 r-xp 00000000 08:01 11    /usr/lib/libcurl.so.4.8.0\n"
+               "7f0000002000-7f0000003000 r-xp 00000000 08:01 12    /my libs/libzip.so.5 (deleted)\n"
+               "7f0000004000-7f0000005000 rw-p 00000000 00:00 0 \n"
+               "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0     [stack]\n");
+    maps.close();
+    const QStringList names{QStringLiteral("libcurl"), QStringLiteral("libzip"), QStringLiteral("libcrypto")};
+    EXPECT_EQ(mappedLibraries(maps.fileName(), names).join(QLatin1Char(' ')).toStdString(),
+              "libcurl.so.4.8.0 libzip.so.5");
+    // A map that cannot be read never looks like one without the libraries.
+    EXPECT_FALSE(mappedLibraries(folder.filePath(QStringLiteral("none.txt")), names).isEmpty());
+}
 
 TEST(LazyCamera, StartedProgramMapsNoCameraLibraryNorOneItOpensLater)
 {
@@ -84,16 +107,10 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     const bool started = waitFor([&] { return QFile(snapshot).size() > 0 || program.state() != QProcess::Running; },
                                  60000);
-    const QStringList found = cameraLibraries(snapshot);
-    // libcurl waits for the first web-service request, libzip (with
-    // libcrypto) for the first Word document, and Qt's image-format plugins
-    // for the first picture that is not PNG.
-    const QStringList laterNames{QStringLiteral("libcurl"),  QStringLiteral("libzip"),   QStringLiteral("libcrypto"),
-                                 QStringLiteral("libqjpeg"), QStringLiteral("libqtiff"), QStringLiteral("libqwebp"),
-                                 QStringLiteral("libqgif")};
-    const QStringList later = mappedLibraries(snapshot, laterNames);
     // The start-up worker, half a second on, does open libcurl: the copy was
-    // made before it, not after a start that never reaches the network.
+    // made before it, not after a start that never reaches the network. The
+    // wait above ends at the copy's first bytes; once libcurl is mapped the
+    // copy is complete, so it is read only after this second wait.
     const QString maps = QStringLiteral("/proc/%1/maps").arg(program.processId());
     const bool curlLater = started && waitFor(
                                           [&] {
@@ -104,6 +121,17 @@
     program.kill();
     program.waitForFinished(10000);
     ASSERT_TRUE(started && QFile(snapshot).size() > 0) << "the program did not finish start-up";
+    // A library every start maps: the copy is a memory map and was read as one.
+    const QString qtCore = QStringLiteral("libQt5Core");
+    EXPECT_TRUE(mapped(mappedLibraries(snapshot, {qtCore}), qtCore)) << "the copy does not show the program's libraries";
+    const QStringList found = cameraLibraries(snapshot);
+    // libcurl waits for the first web-service request, libzip (with
+    // libcrypto) for the first Word document, and Qt's image-format plugins
+    // for the first picture that is not PNG.
+    const QStringList laterNames{QStringLiteral("libcurl"),  QStringLiteral("libzip"),   QStringLiteral("libcrypto"),
+                                 QStringLiteral("libqjpeg"), QStringLiteral("libqtiff"), QStringLiteral("libqwebp"),
+                                 QStringLiteral("libqgif")};
+    const QStringList later = mappedLibraries(snapshot, laterNames);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(later.isEmpty()) << later.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(curlLater) << "the start-up worker did not open libcurl";
@@ -129,7 +157,8 @@
     EXPECT_FALSE(err.empty());
 
     // Nothing of the camera was mapped by trying.
-    EXPECT_FALSE(mapped(cameraLibraries(QStringLiteral("/proc/self/maps")), QStringLiteral("libopencv_videoio")));
+    const QStringList held = cameraLibraries(QStringLiteral("/proc/self/maps"));
+    EXPECT_TRUE(held.isEmpty()) << held.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(LazyCamera, PluginIsLookedForBesideTheProgramThenUnderTheInstallPrefix)
